When one of the multi-answer IsColor checks fails, it reports bare digits such as "001" against "000", and the reader has to count positions to find the terminal or TERM value that went wrong. The COLORTERM cases print two unlabelled values, so an empty one disappears. In the test on what is not a terminal, a temporary file that cannot be created goes unnoticed, and a failed pipe gives only an empty answer. Failures should say which question got which answer, and a failed setenv, mkstemp, pipe or dup should fail the test with its reason.

These tests run each scenario in a child process and bring the answers back as a string with "1" or "0" for each IsColor call. That is compact to write down, but EXPECT_EQ on two such strings says only that they differ. The meaning of each position is kept in a comment or in a label next to the comparison, and whoever reads the failure has to line the two up by hand.

The sequence cases show it well. Take the row with the terms "dumb", nullptr and "xterm", which expects "000", and suppose the child returns "001". At present the failure shows those two strings and the label `"dumb" (unset) "xterm" `. I have to count to the third digit and then to the third item of the label to learn that the last TERM value was wrongly taken as colour-capable.

With the new lines the same result reads as one line per call under "IsColor answered:". The first is `TERM="dumb": no colour`, the second is `TERM=(unset): no colour`, and the third is `TERM="xterm": colour, expected no colour`. Only the position that differs has the expected word behind it, so the wrong call stands out.

The COLORTERM cases have a different weakness. Their label prints the two values with a space between them, without names and without quotes. For an empty c.colorterm and a c.term of "XTERM" the label is a space followed by XTERM, which looks as if one value had been forgotten. The new text for that input is `COLORTERM="" TERM="XTERM"`, which also tells an empty variable from an unset one.

The last test has a gap that matters more than wording. It does not check the result of mkstemp. If that call fails, file is -1, dup(-1) gives -1 as well, and both descriptors are then just further copies of the explicit -1 question. All of them expect "0", so the test passes although it has asked about no regular file and no closed descriptor. A dup that fails alone loses the closed descriptor in the same way.

The pipe in that test is checked, but the child merely returns when it fails. The parent then compares an empty string with "110000", and nothing says why. The setenv call for COLORTERM is unchecked too. If it fails, the child runs without the value under test, and a row that expects "0" can still pass.

For these failures I let the child write the name of the call and the strerror text to the descriptor where its answers would go. If mkstemp fails because the directory is missing, the parent receives text such as `mkstemp failed: No such file or directory`. That can never equal a string of digits, so the check fails and shows the reason. This needs no second channel between the processes.

A non-zero exit from the child would be the other obvious signal, because inChild fails the test unless the child exits 0. That would report that something went wrong, but not which call or which error. Printing to stderr from the child is no better, because the text would then be separate from the check that it explains.

I put the comparison into one function that returns testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so these checks are as strict as with EXPECT_EQ. I could instead stream a longer label after each EXPECT_EQ, but a label is built without looking at the result, so it cannot mark the position that differs.

The expected strings stay as they are. Turning them into lists of booleans would touch every row of the tables and make them harder to scan, and the digits are fine as notation for the author. Only the failure text has to be spelled out.

The function must cope with a string that does not have one digit for each call. That happens with a setup failure, and also with a child that dies after some of its answers. So it first checks that the received and the expected string both have as many characters as there are calls, and that the received one holds nothing but "0" and "1". Otherwise it shows the received text whole, with the expected digits and the list of calls. This also keeps the indexing within bounds if someone gives a case the wrong number of expected digits.

I keep to EXPECT and do not use ASSERT. inChild runs the current test again in the child and finds its body by the order of the calls, so an earlier comparison in that run probably sees no useful answer and fails there. An ASSERT would leave the test before the right body is reached. The new code between the inChild calls only builds strings, so it does not reach the library and cannot disturb its caches.

A smaller detail is errno. Building the message allocates memory, and an allocation may change errno, so the helper copies errno before it does anything else. For the same reason each call site invokes the helper directly after the failed call. This takes cerrno as a new include, and cstddef comes along for std::size_t in the loop over the answers.

What the tests pin down about IsColor stays the same: the expected digits are untouched, and so is the order in which the last test asks about its descriptors. The one new way to fail is a scenario that could not be set up, for instance on a machine without a writable /tmp, and there a failure is the honest result. The comment that listed the six positions in the last test goes, because the same names now stand in the check itself and appear in its message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,51 @@
       vtest::send(out, IsColor(pty.slave()) ? "1" : "0");
     }
   });
+}
+
+// A variable's value as the failure messages show it: in quotes, so that an
+// empty one can be seen, or (unset) for nullptr.
+std::string shown(const char* value) {
+  return value == nullptr ? "(unset)" : std::string("\"") + value + "\"";
+}
+
+// For a child whose scenario cannot be set up: writes the failed call and its
+// error where the answers would go, so that the parent's check fails with it.
+// To be called right after the failure, while errno still holds the reason.
+void sendFailure(int out, const char* call) {
+  const int error = errno;
+  vtest::send(out, std::string(call) + " failed: " + std::strerror(error));
+}
+
+const char* word(char answer) { return answer == '1' ? "colour" : "no colour"; }
+
+// Whether a child wrote the expected answers, a "1" or "0" for each call of
+// IsColor. calls says what each was asked about, in the same order; a failure
+// lists them with their answers and marks the wrong ones. Anything else that
+// the child wrote, such as a failed setup, is shown as it came.
+testing::AssertionResult answersMatch(const std::vector<std::string>& calls,
+                                      const std::string& expected, const std::string& got) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const bool oneEach = got.size() == calls.size() && expected.size() == calls.size() &&
+                       got.find_first_not_of("01") == std::string::npos;
+  if (!oneEach) {
+    failure << "the child wrote \"" << got << "\" instead of \"" << expected << "\" for:";
+    for (const std::string& call : calls) {
+      failure << "\n  " << call;
+    }
+    return failure;
+  }
+  failure << "IsColor answered:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    failure << "\n  " << calls[i] << ": " << word(got[i]);
+    if (got[i] != expected[i]) {
+      failure << ", expected " << word(expected[i]);
+    }
+  }
+  return failure;
 }
 
 struct Sequence {
@@ -61,12 +108,11 @@
       {{"dumb", nullptr, "xterm"}, "000"},
   };
   for (const Sequence& c : cases) {
-    std::string label;
+    std::vector<std::string> calls;
     for (const char* t : c.terms) {
-      label += t == nullptr ? "(unset)" : std::string("\"") + t + "\"";
-      label += " ";
-    }
-    EXPECT_EQ(answers(c.terms), c.expected) << label;
+      calls.push_back("TERM=" + shown(t));
+    }
+    EXPECT_TRUE(answersMatch(calls, c.expected, answers(c.terms)));
   }
 }
 
@@ -122,7 +168,10 @@
   for (const auto& c : cases) {
     const std::string got = inChild([&](int out) {
       if (c.colorterm != nullptr) {
-        setenv("COLORTERM", c.colorterm, 1);
+        if (setenv("COLORTERM", c.colorterm, 1) != 0) {
+          sendFailure(out, "setenv");
+          return;
+        }
       } else {
         unsetenv("COLORTERM");
       }
@@ -130,8 +179,8 @@
       Pty pty;
       vtest::send(out, IsColor(pty.slave()) ? "1" : "0");
     });
-    EXPECT_EQ(got, c.expected) << (c.colorterm ? c.colorterm : "(unset)") << " "
-                               << (c.term ? c.term : "(unset)");
+    EXPECT_TRUE(answersMatch({"COLORTERM=" + shown(c.colorterm) + " TERM=" + shown(c.term)},
+                             c.expected, got));
   }
 }
 
@@ -147,7 +196,12 @@
     const bool after = IsColor(pty.slave());
     vtest::send(out, std::string(before ? "1" : "0") + (after ? "1" : "0"));
   });
-  EXPECT_EQ(got, "00");
+  EXPECT_TRUE(answersMatch(
+      {
+          "TERM as first put in the environment",
+          "TERM after its buffer was written over",
+      },
+      "00", got));
   const auto padding = [](int out) {
     static char entry[] = "TERM=screen";
     putenv(entry);
@@ -165,13 +219,24 @@
     Pty first;
     Pty second;
     char path[] = "/tmp/vornel-color-XXXXXX";
+    // A -1 in place of file or closed would get the expected "0" as well, so
+    // a failure here has to be told apart from an answer.
     const int file = mkstemp(path);
+    if (file < 0) {
+      sendFailure(out, "mkstemp");
+      return;
+    }
     unlink(path);
     int p[2];
     if (pipe(p) != 0) {
+      sendFailure(out, "pipe");
       return;
     }
     const int closed = dup(file);
+    if (closed < 0) {
+      sendFailure(out, "dup");
+      return;
+    }
     close(closed);
     const bool onFirst = IsColor(first.slave());
     // Once true, another terminal is colour-capable without TERM being read.
@@ -184,8 +249,16 @@
     }
     vtest::send(out, r);
   });
-  // first pty, second pty, pipe, regular file, closed descriptor, -1
-  EXPECT_EQ(got, "110000");
+  EXPECT_TRUE(answersMatch(
+      {
+          "first pty, TERM=\"xterm\"",
+          "second pty, TERM unset since",
+          "pipe",
+          "regular file",
+          "closed descriptor",
+          "descriptor -1",
+      },
+      "110000", got));
 }
 
 }  // namespace
